Every break on the desktop shows the same advert: one headline, one line of text, one set of pictures and one background. Someone who goes through several breaks in a session cannot tell a new one from the last, and the layout is only ever tried with a single text. We want a small set of different adverts that rewarded and interstitial breaks go through in turn, each with its own wording, colours, pictures and movement. The advert we have today should come first and look as it does now. Countdown, skipping and reported results must not change, and seeded runs must still repeat.

showBreak writes the content of the advert straight into the method. The gradient from {10, 4, 26, 255} to {64, 22, 112, 255}, the headline "Lucky Mode tournaments every day", the line about the daily leaderboard, SpinIt.png in the middle and the two prize pictures are all literals. The only thing that varies is kind, and it affects the node name, the countdown text and the skip caption. So a rewarded break and an interstitial show the same advert, however many of them appear.

That is a weak stand-in for an advert network. The game asks for a rewarded break whenever the player wants one, and an interstitial comes up on every twentieth spin, so one session can easily contain several. With identical content, a second break is hard to distinguish from the first one when watching a run. The positions of the texts and pictures are also exercised with one combination only.

I want to separate what an advert says from how a break works. The countdown, the skip button, the touch blocker and attach belong to the break and should stay where they are. The wording, the colours, the pictures and the movement become data, so I describe them in a struct called Advert and keep the adverts in a constexpr table, kAdverts. Adding a fourth advert later then means adding one table entry.

The first entry has to be the present advert with its present values, so that the first break of a program looks as it does today. That covers the gradient, the gold headline colour, the caption colour {200, 190, 230}, SpinIt.png at scale 1, the pulse between 1.12 and 1.0, and CoinIcon6.png on the left with GemIcon.png on the right.

The other two adverts use only pictures that the break already names, because I do not want to depend on files that may not exist. One puts GemIcon.png in the middle with coins at the sides, and the other does the reverse. These two pictures serve as side decorations today, so they are probably smaller than SpinIt.png. For that reason each entry has a pitchScale, and the two new ones set it to 2. The exact look of that scale still has to be checked on screen.

Next comes the choice of the advert. The obvious idea is to draw one at random, but engine::Random is the game's own random source, and the flaky supply draws from it so that a seeded run repeats. One extra draw per break would shift every later draw of the game, so a run with a known seed would play out differently after its first break. Taking turns avoids this and also guarantees that two consecutive breaks differ, which a random choice would not.

Taking turns needs a count. Deriving it from spins_ is tempting because the member exists already, but two rewarded breaks with no spin between them would then show the same advert. I count the breaks themselves in breaksShown and use the remainder after dividing by the number of adverts as the index. Both kinds share the count, so a rewarded break that follows an interstitial also moves on.

The count lives in the anonymous namespace because a new member would mean changing the class declaration, which I want to leave alone for a purely visual matter. The consequence is that the turn belongs to the program and not to one DesktopAds object. A second object created later continues the series. I accept that, since the advert shown has no influence on results, and a fresh process always starts at the first entry.

The count goes up only after attach has succeeded. When there is no running scene, showBreak answers a rewarded request with false and returns, and nobody has seen anything. If the count rose before that point, an advert would be passed over without ever being displayed. Placing the increment next to rewardPending_ = rewarded ties it to a break that is really on screen.

Take four breaks in a row in a fresh program. Under the present lines all four show "Lucky Mode tournaments every day". Under the new lines breaksShown is 0, 1, 2 and 3 when they are built, which gives the indexes 0, 1, 2 and 0. The headlines are therefore "Lucky Mode tournaments every day", "Match the gems, beat the clock", "Dig up the captain's gold" and then the first one again.

Movement is the other visible difference between the adverts. The present picture pulses through two ScaleTo actions inside a Sequence that repeats forever. I keep that as one case and add a sway with RotateTo and a hop with MoveTo. The pulse has to multiply by pitchScale, because ScaleTo sets an absolute scale and would otherwise shrink an enlarged picture. For the hop I prefer MoveTo over MoveBy, since fixed end points cannot drift over many repeats. In a 1136 by 640 window the picture rests at (568, 280) and rises to (568, 304), which keeps its centre well below the detail line at 410.

The caption colour needs care as well. "SPONSORED" and the skip caption are both drawn in a pale lilac that suits the purple background. On a green or a brown gradient that tint looks out of place, so the colour becomes part of the advert and both captions read it from there. The countdown stays white, which should be readable on all three backgrounds because they are dark.

Missing pictures keep their present treatment. Each sprite is still checked before use, so an absent file leaves a gap and the break goes on. The z-orders also stay the same, with sprites at 1 and text at 2, and the transparent TouchBlockingFill is still added directly after the gradient. The adCountdown and adSkip nodes keep their names, so scripts that look for them are unaffected.

A test should start two breaks one after the other over a running scene, skip the first, and check that the headline label of the second has a different text. It should compare the two and not expect a particular headline, because earlier tests in the same process may already have moved the count on. A further case would go through as many breaks as there are adverts plus one and check that the last headline equals the first. It is also worth pinning down that skipping a rewarded break still reports false, whichever advert is showing.

@@ -5,13 +5,15 @@
  * and then show a new one if none is up. overlay_ holds the one on screen, and rewardPending_
  * marks a rewarded break that still owes the game an answer. Breaks finish through endBreak, the
  * wall through closeOverlay, and results are posted to the main-thread queue instead of being
- * delivered inside the call.
+ * delivered inside the call. What a break shows comes from the kAdverts table, whose entries take
+ * turns; how a break runs is the same for all of them.
  */
 #include "host/DesktopAds.h"
 
 #include <SDL.h>
 
 #include <climits>
+#include <iterator>
 
 #include "Classes/ui/DialogKeyHandler.h"
 #include "Classes/ui/DialogKeys.h"
@@ -43,6 +45,64 @@
 constexpr const char* kFont = "AardvarkBold";
 constexpr const char* kTextFont = "Helvetica-Bold";
 
+// What the picture in the middle of an advert does while the break runs.
+enum class Motion { Pulse, Sway, Hop };
+
+// The content of one advert. The countdown and the skip button belong to the break, not to it.
+struct Advert {
+    const char* headline;
+    const char* detail;
+    engine::Color4B bottom;
+    engine::Color4B top;
+    engine::Color3B headlineColor;
+    // For "SPONSORED" and the text under the skip button; a pale tint of the background.
+    engine::Color3B captionColor;
+    const char* pitch;
+    float pitchScale;
+    Motion motion;
+    // Left and right of the pitch.
+    const char* prizes[2];
+};
+
+// Shown in this order, then from the start again.
+constexpr Advert kAdverts[] = {
+    {"Lucky Mode tournaments every day",
+     "Spin for the daily leaderboard and win the top prize!",
+     {10, 4, 26, 255},
+     {64, 22, 112, 255},
+     {255, 214, 64},
+     {200, 190, 230},
+     "SpinIt.png",
+     1.0f,
+     Motion::Pulse,
+     {"CoinIcon6.png", "GemIcon.png"}},
+    {"Match the gems, beat the clock",
+     "A fresh puzzle every morning, and free to play!",
+     {2, 20, 22, 255},
+     {10, 84, 88, 255},
+     {150, 255, 214},
+     {184, 224, 222},
+     "GemIcon.png",
+     2.0f,
+     Motion::Sway,
+     {"CoinIcon6.png", "CoinIcon6.png"}},
+    {"Dig up the captain's gold",
+     "Sail from island to island and fill your chest!",
+     {28, 10, 4, 255},
+     {118, 52, 18, 255},
+     {255, 232, 150},
+     {236, 208, 186},
+     "CoinIcon6.png",
+     2.0f,
+     Motion::Hop,
+     {"GemIcon.png", "GemIcon.png"}},
+};
+
+// Breaks of either kind that reached the screen since the program started; it decides whose turn
+// it is. The game's random source is left alone, since a draw here would change how a seeded run
+// goes on.
+unsigned breaksShown = 0;
+
 // A fill that takes every touch, so the game under an advert cannot be played.
 class TouchBlockingFill : public engine::LayerColor {
 public:
@@ -115,6 +175,46 @@
     item->setPosition(at);
     menu->addItem(item);
     return item;
+}
+
+// One round of the pitch's movement, ending where the next round can begin. rest is the position
+// of the pitch when it stands still.
+engine::FiniteTimeAction* pitchCycle(const Advert& advert, const engine::Vec2& rest) {
+    switch (advert.motion) {
+        case Motion::Sway:
+            return engine::Sequence::create(
+                {engine::RotateTo::create(0.6f, 12.0f), engine::RotateTo::create(0.6f, -12.0f)});
+        case Motion::Hop:
+            // Fixed end points, so that many rounds cannot add up to a drift.
+            return engine::Sequence::create({engine::MoveTo::create(0.4f, rest + engine::Vec2(0, 24)),
+                                             engine::MoveTo::create(0.4f, rest)});
+        case Motion::Pulse:
+            break;
+    }
+    // ScaleTo sets the scale outright, so the advert's own scale has to be part of both ends.
+    return engine::Sequence::create({engine::ScaleTo::create(0.6f, 1.12f * advert.pitchScale),
+                                     engine::ScaleTo::create(0.6f, advert.pitchScale)});
+}
+
+// Adds the advert's texts and pictures. The background is left to the caller, because the touch
+// blocker goes between the two.
+void drawAdvert(engine::Node* overlay, const Advert& advert, const engine::Size& win) {
+    addText(overlay, advert.headline, kFont, 46, advert.headlineColor, {win.width / 2, win.height / 2 + 150});
+    addText(overlay, advert.detail, kTextFont, 26, engine::Color3B::white(), {win.width / 2, win.height / 2 + 90});
+    const engine::Vec2 rest(win.width / 2, win.height / 2 - 40);
+    // The pictures are optional; a missing one leaves a gap but the break still runs.
+    if (engine::Sprite* pitch = engine::Sprite::createFromFrameOrFile(advert.pitch)) {
+        pitch->setPosition(rest);
+        pitch->setScale(advert.pitchScale);
+        overlay->addChild(pitch, 1);
+        pitch->runAction(engine::RepeatForever::create(pitchCycle(advert, rest)));
+    }
+    for (int side = 0; side < 2; ++side) {
+        if (engine::Sprite* prize = engine::Sprite::createFromFrameOrFile(advert.prizes[side])) {
+            prize->setPosition(rest.x + (side == 0 ? -300.f : 300.f), rest.y);
+            overlay->addChild(prize, 1);
+        }
+    }
 }
 
 // Picks the singular for one: 5 gives "Reward in 5 seconds", 1 gives "Reward in 1 second".
@@ -277,36 +377,20 @@
     engine::Node* overlay = AdOverlay::create([this, kind] { endBreak(kind, false); });
     overlay->setName(rewarded ? "sponsoredBreak" : "interstitialBreak");
     overlay->setContentSize(win);
-    overlay->addChild(engine::LayerColor::createGradient({10, 4, 26, 255}, {64, 22, 112, 255}));
+    const Advert& advert = kAdverts[breaksShown % std::size(kAdverts)];
+    overlay->addChild(engine::LayerColor::createGradient(advert.bottom, advert.top));
     // Fully transparent: the gradient gives the picture, this layer just stops the touches.
     overlay->addChild(TouchBlockingFill::create({0, 0, 0, 0}));
 
-    addText(overlay, "SPONSORED", kTextFont, 22, {200, 190, 230}, {win.width / 2, win.height - 40});
-    addText(overlay, "Lucky Mode tournaments every day", kFont, 46, {255, 214, 64},
-            {win.width / 2, win.height / 2 + 150});
-    addText(overlay, "Spin for the daily leaderboard and win the top prize!", kTextFont, 26, engine::Color3B::white(),
-            {win.width / 2, win.height / 2 + 90});
-    // The pictures are optional; a missing one leaves a gap but the break still runs.
-    if (engine::Sprite* pitch = engine::Sprite::createFromFrameOrFile("SpinIt.png")) {
-        pitch->setPosition(win.width / 2, win.height / 2 - 40);
-        overlay->addChild(pitch, 1);
-        pitch->runAction(engine::RepeatForever::create(
-            engine::Sequence::create({engine::ScaleTo::create(0.6f, 1.12f), engine::ScaleTo::create(0.6f, 1.0f)})));
-    }
-    const char* prizes[] = {"CoinIcon6.png", "GemIcon.png"};
-    for (int side = 0; side < 2; ++side) {
-        if (engine::Sprite* prize = engine::Sprite::createFromFrameOrFile(prizes[side])) {
-            prize->setPosition(win.width / 2 + (side == 0 ? -300.f : 300.f), win.height / 2 - 40);
-            overlay->addChild(prize, 1);
-        }
-    }
+    addText(overlay, "SPONSORED", kTextFont, 22, advert.captionColor, {win.width / 2, win.height - 40});
+    drawAdvert(overlay, advert, win);
     engine::Label* countdown = addText(overlay, rewarded ? countdownText(5) : "Your game continues in 5", kTextFont, 28,
                                        {255, 255, 255}, {win.width / 2, 70}, "adCountdown");
 
     engine::Menu* menu = buttonMenu(overlay);
     imageButton(menu, "Close.png", "adSkip", {win.width - 100, win.height - 60},
                 [this, kind](engine::MenuItem*) { endBreak(kind, false); });
-    addText(overlay, rewarded ? "Skip (no reward)" : "Skip", kTextFont, 20, {200, 190, 230},
+    addText(overlay, rewarded ? "Skip (no reward)" : "Skip", kTextFont, 20, advert.captionColor,
             {win.width - 100, win.height - 115});
 
     // Shared so that the count outlives this method and copies of the callback work on the same
@@ -334,6 +418,8 @@
         if (rewarded) reportAdvert(false);
         return;
     }
+    // Counted only now, so that a break nobody could see does not use up an advert's turn.
+    ++breaksShown;
     rewardPending_ = rewarded;
     engine::AudioEngine::shared().pauseBackgroundMusic();
     engine::log("DesktopAds: %s break started", rewarded ? "rewarded" : "interstitial");
